The DataVersion thresholds that tell Java save layouts apart are compared again in each reading step. The world type is set in two different steps. One of them dereferences a parsed world_gen_settings.dat that is present only because an earlier step succeeded under the same version check. Anyone adjusting a threshold has to find and match several comparisons, and a mismatch could dereference an empty optional. Please have the layout decided once per world, and have the seed and world type obtained together from wherever that layout keeps them. Results and error texts must stay exactly as they are.

The reader supports three save layouts, and the present code expresses them only as integer comparisons. `read_seed` tests `dv >= 4335` and then `dv < 2566`. `read_level_fields` tests `info.data_version < 2566` for the world type. `read_side_files` tests `dv >= 2566` and, inside that, `dv >= 4335` again. `read_players` tests `dv >= 4335` and later `dv < 4335`. All of these ask which layout the world has, but none of them says so by name.

The weakest point is the link between `read_seed` and `read_side_files`. `SeedSource` carries an optional `world_gen_settings`, which `read_seed` fills only in its `dv >= 4335` branch. `read_side_files` then dereferences that optional with `*seed.world_gen_settings` when its own `dv >= 4335` test holds. This is correct today, because both functions use the same number and a failed read returns an error first. The guarantee lives in comments on both sides, though, and the compiler checks none of it.

If someone moved the bound to 4300 in `read_side_files` and forgot `read_seed`, a world with DataVersion 4310 would take its seed from `WorldGenSettings` in Data. The optional would stay empty, and the later step would dereference it, which is undefined behaviour. I want a structure in which that mistake cannot be written.

The world type has a related problem. For older worlds it is set in `read_level_fields` from `generatorName`, and for newer ones in `read_side_files` from the overworld generator's `settings`. Each function has to know that the other covers the remaining versions. If the two conditions drifted apart, `world_type` could be left empty or be overwritten, and nothing would signal it.

The seed and the world type actually sit side by side in each layout. Before 2566 they are `RandomSeed` and `generatorName` in Data. From 2566 they are both under `WorldGenSettings`. From 4335 they are both under `data` in world_gen_settings.dat. So the natural unit is one function that returns the two values, and I call it `read_world_gen`. Its result, `WorldGen`, holds a plain integer and a plain string, so the parsed file can be a local variable that is destroyed when the function returns.

For the version question I introduce an enum, `SaveLayout`, with the values `GeneratorName`, `WorldGenSettings` and `SideFiles`, and a small function `layout_of` that maps a DataVersion to one of them. `read_java_level_dat` calls it once, after it has read `data_version`, and passes the result to the two steps that need it, `read_world_gen` and `read_players`. Named integer constants would be a smaller step, but each function would still make its own comparison and could pick the wrong operator. An enum value leaves no boundary to get wrong at the point of use.

I also considered keeping `SeedSource` and checking the optional before the dereference in `read_side_files`. That would avoid the undefined behaviour, but it would turn an internal inconsistency into a silent "default" world type, and the type would still be decided in two places. Storing a pointer to the settings compound next to the parsed file is another possibility. It would depend on how the tree behaves when its owner is moved, which is a worse hidden rule than the one I am removing.

The two newer layouts share the path from the settings compound to the type: `dimensions`, `minecraft:overworld`, `generator`, `settings`. I put that walk in `world_type_of_settings`, with the same three outcomes as now. A compound gives "custom", a string goes through `world_type_of_generator`, and anything else, including a missing tag, gives "default". The oldest layout still passes `generatorName` to `world_type_of_generator`, with "default" when the tag is absent or is not a string.

The boundaries need exact care. `layout_of(4335)` gives `SideFiles`, and `layout_of(4334)` gives `WorldGenSettings`. `layout_of(2566)` gives `WorldGenSettings`, and `layout_of(2565)` gives `GeneratorName`. These match the present `>=` and `<` tests. A missing DataVersion is read as 0, so it falls into `GeneratorName`, which agrees with the existing comment that a zero takes the oldest path in each later step.

Take a world with DataVersion 4335 whose world_gen_settings.dat holds seed 42 and a compound as the overworld generator's `settings`. At present `read_seed` returns 42 together with the parsed file, and `read_side_files` later reopens that tree and stores "custom". With the new code, `read_world_gen` returns 42 and "custom" together, and `read_java_level_dat` stores the seed as the text "42" and the type as "custom". If the same file has no `settings` tag, the type is "default" both before and after.

Now take DataVersion 2565 with `RandomSeed` equal to -7 and no `generatorName`. Today the seed comes from `read_seed`, and the type comes from `read_level_fields`, which passes "default" to `world_type_of_generator`. In the new version both steps happen in the `GeneratorName` branch, with the same fallback text, and the seed is still stored as "-7". If `RandomSeed` is missing, the result is still the error "Missing RandomSeed", because the seed is checked before the type is computed.

The error texts deserve attention, since the header documents them and a command probably shows them unchanged. "Missing WorldGenSettings.seed", "seed not found in world_gen_settings.dat" and the "Cannot read world_gen_settings.dat: " prefix followed by the file error all keep their wording and their conditions. Setting the world type earlier than before should not be noticeable, because the later steps only fill in the `LevelInfo` and have no error to return.

In `read_players` I replace the comparisons with tests against `SaveLayout::SideFiles` and leave the lookup order alone. A side-file world still looks for the host only in `players/data`, while an older world tries `playerdata` first and then `players/data`. The fallback to the `Player` tag for the position still applies only to the older layouts. `read_side_files` no longer needs `data` or the seed, so its parameters shrink to the world folder and the `LevelInfo`, and its comment now describes just the day time and the game rules. The comment at the top of the source also has to change, because it says that the thresholds pick the layout at each step.

No declaration outside this source changes, since the functions involved are all in an unnamed namespace, so existing callers and tests compile as they are. Useful tests would call `read_java_level_dat` on small worlds at DataVersions 2565, 2566, 4334 and 4335 and check the seed and the world type of each. One more case should give a 4335 world a readable settings file without a seed and check the exact error text. Together these would pin both boundaries and the pairing of seed and type.

@@ -1,10 +1,10 @@
 /*
  * Builds a LevelInfo for a Java world from its level.dat, the files newer versions keep beside it,
- * and the player files. read_java_level_dat reads Data and then the seed, which decides whether
- * world_gen_settings.dat must be read. It then calls read_level_fields, read_side_files and
- * read_players in that order on the same LevelInfo. The order matters: side files override the day
- * time and fill game rules only when level.dat had none. Players need the host UUID from Data and
- * the usercache names. The DataVersion thresholds 2566 and 4335 pick the layout at each step.
+ * and the player files. read_java_level_dat reads Data and turns its DataVersion into a SaveLayout
+ * once; layout_of holds the thresholds 2566 and 4335. read_world_gen then gives the seed and the
+ * world type together. After it come read_level_fields, read_side_files and read_players, in that
+ * order on the same LevelInfo. The order matters: side files override the day time and fill game
+ * rules only when level.dat had none. Players need the host UUID from Data and the usercache names.
  */
 #include "world/java_level_dat.h"
 
@@ -99,6 +99,21 @@
 }
 
 namespace {
+
+// The layouts of a Java save, named after where each keeps the world type.
+enum class SaveLayout {
+    GeneratorName,     // below 2566: RandomSeed and generatorName directly in Data
+    WorldGenSettings,  // from 2566: the WorldGenSettings compound in Data
+    SideFiles,         // from 4335: world_gen_settings.dat beside level.dat
+};
+
+// The steps below ask for the layout and never compare the DataVersion with these bounds
+// themselves.
+SaveLayout layout_of(std::int32_t dv) {
+    if (dv >= 4335) return SaveLayout::SideFiles;
+    if (dv >= 2566) return SaveLayout::WorldGenSettings;
+    return SaveLayout::GeneratorName;
+}
 
 // Drops the error text: a missing or unreadable side file is simply absent here.
 std::optional<NbtValue> read_optional(const fs::path& path) {
@@ -200,35 +215,44 @@
 
 namespace {
 
-// The seed, from where the level.dat's DataVersion keeps it; newer worlds keep it in
-// world_gen_settings.dat, which is then kept for the world type.
-struct SeedSource {
+// The seed and the world type. Every layout keeps the two side by side, so they are read together
+// and the parsed world_gen_settings.dat need not outlive the read.
+struct WorldGen {
     std::int64_t seed = 0;
-    std::optional<NbtValue> world_gen_settings;
+    std::string world_type;
 };
 
-Result<SeedSource> read_seed(const fs::path& world, const NbtValue* data, std::int32_t dv) {
-    SeedSource out;
-    // From DataVersion 4335 the seed lives in world_gen_settings.dat, and that file is kept in the
-    // result. read_side_files relies on it being set whenever dv >= 4335, which holds because a
-    // failed read returns an error here.
-    if (dv >= 4335) {
-        auto wgs = read_gzip_nbt_file(world / "data" / "minecraft" / "world_gen_settings.dat");
-        if (!wgs) return fail("Cannot read world_gen_settings.dat: " + wgs.error());
-        out.world_gen_settings = std::move(wgs).value();
-        auto s = nbt_as_long(nbt_child(nbt_child(*out.world_gen_settings, "data"), "seed"));
-        if (!s) return fail("seed not found in world_gen_settings.dat");
-        out.seed = *s;
-    } else if (dv < 2566) {
-        auto s = nbt_as_long(nbt_child(data, "RandomSeed"));
-        if (!s) return fail("Missing RandomSeed");
-        out.seed = *s;
-    } else {
-        auto s = nbt_as_long(nbt_child(nbt_child(data, "WorldGenSettings"), "seed"));
-        if (!s) return fail("Missing WorldGenSettings.seed");
-        out.seed = *s;
-    }
-    return out;
+// The world type from the compound that holds "seed" and "dimensions" in the two newer layouts.
+std::string world_type_of_settings(const NbtValue* world_gen) {
+    const NbtValue* overworld = nbt_child(nbt_child(world_gen, "dimensions"), "minecraft:overworld");
+    const NbtValue* settings = nbt_child(nbt_child(overworld, "generator"), "settings");
+    // A settings compound means custom generator settings. A settings string is mapped like a
+    // generator name, and anything else counts as "default".
+    if (settings != nullptr && settings->is(NbtTag::Compound)) return "custom";
+    if (auto s = nbt_as_string(settings)) return world_type_of_generator(*s);
+    return "default";
+}
+
+// A missing seed is an error in every layout; a missing world type reads as "default".
+Result<WorldGen> read_world_gen(const fs::path& world, const NbtValue* data, SaveLayout layout) {
+    if (layout == SaveLayout::GeneratorName) {
+        auto seed = nbt_as_long(nbt_child(data, "RandomSeed"));
+        if (!seed) return fail("Missing RandomSeed");
+        const auto generator = nbt_as_string(nbt_child(data, "generatorName"));
+        return WorldGen{*seed, world_type_of_generator(generator.value_or("default"))};
+    }
+    if (layout == SaveLayout::WorldGenSettings) {
+        const NbtValue* world_gen = nbt_child(data, "WorldGenSettings");
+        auto seed = nbt_as_long(nbt_child(world_gen, "seed"));
+        if (!seed) return fail("Missing WorldGenSettings.seed");
+        return WorldGen{*seed, world_type_of_settings(world_gen)};
+    }
+    auto file = read_gzip_nbt_file(world / "data" / "minecraft" / "world_gen_settings.dat");
+    if (!file) return fail("Cannot read world_gen_settings.dat: " + file.error());
+    const NbtValue* world_gen = nbt_child(file.value(), "data");
+    auto seed = nbt_as_long(nbt_child(world_gen, "seed"));
+    if (!seed) return fail("seed not found in world_gen_settings.dat");
+    return WorldGen{*seed, world_type_of_settings(world_gen)};
 }
 
 // The fields level.dat's "Data" holds itself: spawn, time, difficulty, game rules, brands,
@@ -250,9 +274,6 @@
         // key.
         if (!sx || !sz) warn_format_change(format_keys::kLevelDatSpawn, format_keys::kLevelDatSpawnDetail);
     }
-    // Only pre-2566 worlds name their type here; read_side_files sets it for newer ones.
-    if (info.data_version < 2566)
-        info.world_type = world_type_of_generator(nbt_as_string(get("generatorName")).value_or("default"));
 
     std::optional<std::int64_t> day;
     // DayTime wins over Time when present. The value is then reduced to 0..23999; e.g. -1000 %
@@ -295,29 +316,10 @@
         info.version_name = version_name_of(info.data_version);
 }
 
-// What newer game versions keep beside level.dat: the world type's generator settings
-// (world_gen_settings.dat or "WorldGenSettings"), the day time (world_clocks.dat, before
-// level.dat's own) and the game rules (game_rules.dat, when level.dat has none).
-void read_side_files(const fs::path& world, const NbtValue* data, const SeedSource& seed, LevelInfo& info) {
-    const std::int32_t dv = info.data_version;
-    if (dv >= 2566) {
-        // For dv >= 4335 the optional filled by read_seed is dereferenced, so this must run after
-        // a successful read_seed.
-        const NbtValue* base =
-            dv >= 4335 ? nbt_child(*seed.world_gen_settings, "data") : nbt_child(data, "WorldGenSettings");
-        const NbtValue* settings =
-            nbt_child(nbt_child(nbt_child(nbt_child(base, "dimensions"), "minecraft:overworld"), "generator"),
-                      "settings");
-        // A settings compound means custom generator settings. A settings string is mapped like a
-        // generator name, and anything else counts as "default".
-        if (settings != nullptr && settings->is(NbtTag::Compound))
-            info.world_type = "custom";
-        else if (auto s = nbt_as_string(settings))
-            info.world_type = world_type_of_generator(*s);
-        else
-            info.world_type = "default";
-    }
-
+// What newer game versions keep beside level.dat, apart from the world_gen_settings.dat of
+// read_world_gen: the day time (world_clocks.dat, before level.dat's own) and the game rules
+// (game_rules.dat, when level.dat has none).
+void read_side_files(const fs::path& world, LevelInfo& info) {
     // world_clocks.dat, when readable, overrides the day time taken from level.dat, with the same
     // reduction into 0..23999.
     if (auto clocks = read_optional(world / "data" / "minecraft" / "world_clocks.dat")) {
@@ -360,15 +362,14 @@
 
 // The host player's position (its own player file, or level.dat's "Player" in older worlds)
 // and every player of the player folders; a world without player files lists the host alone.
-void read_players(const fs::path& world, const NbtValue* data, LevelInfo& info) {
-    const std::int32_t dv = info.data_version;
+void read_players(const fs::path& world, const NbtValue* data, SaveLayout layout, LevelInfo& info) {
     std::optional<std::string> host_uuid;
     if (const auto* ints = nbt_as_int_array(nbt_child(data, "singleplayer_uuid"))) host_uuid = uuid_text_of_ints(*ints);
     std::optional<NbtValue> host_file;
     const NbtValue* host = nullptr;
-    // From 4335 on, the host file is looked up only in players/data and level.dat's own Player tag
-    // is never used. Older worlds try playerdata first, then players/data.
-    if (dv >= 4335) {
+    // In the side-file layout the host file is looked up only in players/data and level.dat's own
+    // Player tag gives no position. Older worlds try playerdata first, then players/data.
+    if (layout == SaveLayout::SideFiles) {
         if (host_uuid) host_file = read_optional(world / "players" / "data" / (*host_uuid + ".dat"));
     } else if (host_uuid) {
         host_file = read_optional(world / "playerdata" / (*host_uuid + ".dat"));
@@ -376,7 +377,7 @@
     }
     if (host_file)
         host = &*host_file;
-    else if (dv < 4335)
+    else if (layout != SaveLayout::SideFiles)
         host = nbt_child(data, "Player");
     // player_x, player_y, player_z and player_dimension are set together here. That is why the
     // fallback below may dereference all four after checking only player_x.
@@ -422,14 +423,16 @@
     info.data_version = nbt_as_int(nbt_child(data, "DataVersion")).value_or(0);
     info.level_name = std::string(nbt_as_string(nbt_child(data, "LevelName")).value_or("Unknown World"));
 
-    auto seed = read_seed(world, data, info.data_version);
-    if (!seed) return fail(seed.error());
+    const SaveLayout layout = layout_of(info.data_version);
+    auto world_gen = read_world_gen(world, data, layout);
+    if (!world_gen) return fail(world_gen.error());
     // The seed is kept as signed decimal text, so negative seeds keep their sign.
-    info.seed = std::to_string(seed->seed);
+    info.seed = std::to_string(world_gen->seed);
+    info.world_type = std::move(world_gen->world_type);
 
     read_level_fields(data, info);
-    read_side_files(world, data, seed.value(), info);
-    read_players(world, data, info);
+    read_side_files(world, info);
+    read_players(world, data, layout, info);
     return info;
 }
 
